The swimmer name search finds Müller when someone types "muller", but typing "mueller" finds nothing, and typing "müller" misses a swimmer registered as Mueller. Clubs and keyboards without umlauts commonly use the two-letter spelling, so the desk overlooks people who are in the list. Either spelling should find the other, and whatever the search finds today should still be found.

The search in `rowsNamed` compares the output of `folded` on both sides. That function decomposes the text, drops the combining marks, folds case and collapses whitespace, so an umlaut always becomes its bare base letter. This suits someone who types "muller", but it knows nothing of the convention that writes ü as "ue". A name stored with the umlaut and the same name stored with two letters therefore fold to different strings, and no prefix test can bring them together.

Take a row with the last name Müller and the first name Anna. For the input "mueller", `want` is "mueller" while the folded last name is "muller", so all four prefix forms fail and the row is left out. The reverse fails too: the input "Müller" folds to "muller", which is no prefix of a stored "Mueller". With a second comparison in which umlauts are spelled out on both sides, each of these pairs compares "mueller" with "mueller" and matches. "mueller, a" then finds Anna through the "last, first" form in the same way.

Replacing the present folding with the spelled-out one would be shorter, but it would lose matches: "muller" is not a prefix of "mueller", so an input that works today would stop finding Müller. I therefore keep the existing comparison and add the other as an alternative. For the spelling itself I use `core::foldName`, which is documented to turn umlauts into two letters and to strip other accents, rather than a new letter table here. Its output still goes through `folded`, because I don't want to depend on what it does with case or blanks. I compose the text before calling it, since a u followed by a separate combining mark would probably not be recognised as an umlaut.

The four prefix forms are now needed twice, so they belong in one helper that both comparisons share. That helper also refuses an empty search text, because every string starts with the empty string and a spelling that came out empty would otherwise match every row. The early return for blank input stays as it is. Rows are still visited once in list order and pushed at most once, even when both comparisons would succeed. A row that fails the first comparison is folded a second time; for a register of some thousands of rows that should be acceptable for a typed search, and rows that match directly skip it.

The entries page calls this search and will receive additional rows for some inputs: "ae" now also finds names beginning with "ä". That is the intended widening, though how the page picks among several rows still deserves a check. A test should load Müller and Mueller together and expect both rows, in list order, for "mueller" and for "müller", but only Müller for "muller". It should also confirm that blanks alone still give no rows, and that "muller, a" and "anna m" still find Anna Müller.

@@ -96,6 +96,23 @@
             out += c.toCaseFolded();
     return out.simplified();
 }
+
+// The same folding with umlauts written as two letters, as people type them without an umlaut key:
+// "Müller" becomes "mueller". The text is composed first, so that a letter followed by a separate
+// combining mark counts as an umlaut too.
+QString spelledOut(const QString& text) {
+    return folded(q(core::foldName(text.normalized(QString::NormalizationForm_C).toStdString())));
+}
+
+// Whether one of four forms begins with `want`: last name, "last, first", first name and "first
+// last". With names Müller and Anna, "muller, a" matches through the second form and "anna m"
+// through the fourth. All three texts must be folded the same way; an empty `want` never matches.
+bool beginsName(const QString& want, const QString& last, const QString& first) {
+    if (want.isEmpty())
+        return false;
+    return last.startsWith(want) || (last + QStringLiteral(", ") + first).startsWith(want) ||
+           first.startsWith(want) || (first + QLatin1Char(' ') + last).startsWith(want);
+}
 } // namespace
 
 std::vector<int> SwimmerListModel::rowsNamed(const QString& text) const {
@@ -104,15 +121,14 @@
     // Input that folds to nothing, such as blanks only, matches no row rather than every row.
     if (want.isEmpty())
         return out;
+    const QString spelled = spelledOut(text);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const auto& r = m_rows[i];
-        // Names are folded anew on every call, once per row.
-        const QString last = folded(q(r.name)), first = folded(q(r.first));
-        // Four prefix forms are tried: last name, "last, first", first name and "first last". With
-        // names Müller and Anna, "muller, a" matches through the second form and "anna m" through
-        // the fourth.
-        if (last.startsWith(want) || (last + QStringLiteral(", ") + first).startsWith(want) ||
-            (!first.isEmpty() && first.startsWith(want)) || (first + QLatin1Char(' ') + last).startsWith(want))
+        const QString last = q(r.name), first = q(r.first);
+        // Names are folded anew on every call. A row that does not match with its accents dropped is
+        // tried again with umlauts spelled out, so "mueller" finds Müller and "müller" finds Mueller.
+        if (beginsName(want, folded(last), folded(first)) ||
+            beginsName(spelled, spelledOut(last), spelledOut(first)))
             out.push_back(static_cast<int>(i));
     }
     return out;
